The item catalogue is typed in by hand, and a slip in it goes unnoticed until the game shows a wrong or blank item. A code given to two items, a flag of 2, a weapon without magnitude, an armour set without a worth, or a starting copy taken from a code that has no item all compile today.

Please make the build stop with a readable message on mistakes like these, in the single items, the armour sets and the starting copies. The items and copies that the game gets at start-up must stay exactly as they are.

The catalogue lives in two constant tables, kSingleItems and kArmourSets, and FillItemCatalogue turns their rows into records. For a single item the write is t.Items[s.code] = r, so the code typed in the row decides where the record lands. Nothing at that point asks whether another row has already used the same code. The five starting copies are a third set of hand-typed numbers, written as separate CopyItem calls in SeedItemCopies.

The compiler already catches some typing errors. The rows are brace-initialised, so a magnitude of 300 in a uint8_t field or a worth of 70000 in a uint16_t field is rejected as a narrowing conversion. What passes is a value that fits its type but makes no sense: a flag of 2, a grade of 9, or a weapon whose pieceKind is 0. The header documents flags as 0 or 1, grades as 0 to 3 and weapon kinds as 1 or 2, but that is only a comment.

Clashing codes are the harder mistake to spot. An armour row gives only firstCode, and the set then takes kPiecesPerSet codes from there. Suppose someone adds a set at 8140. Leather starts at 8130 and takes fourteen codes, 8130 to 8143, so both sets claim 8140 to 8143. Today that compiles, and the set filled later probably replaces the last four Leather pieces without any sign of it.

The tables are constexpr and the project already uses C++20, since the header defaults a comparison operator as a friend. That makes static_assert the natural tool. The whole catalogue is known at compile time, so a mistake can stop the build, and the game does no extra checking at start-up. A runtime check inside FillItemCatalogue would need some way to report failure, and that function returns void. It would also report only after the program has been built and started.

I split the checks by the kind of mistake, so that each message says where to look. ItemFits looks at one single item: a picture slot and a worth that are not 0, flags and isWeapon no higher than 1, a grade no higher than 3, and a factor that is not negative. A weapon must also have kind 1 or 2 and a magnitude above 0, while any other item must have kind 0. SetFits asks an armour set for a picture, a worth and a factor strictly between 0 and 1.

I leave out an upper limit on magnitude on purpose. The row for 7100 is not a weapon and has magnitude 200, so one limit for the whole table would be either wrong or useless. With the new rule that row has isWeapon 0 and pieceKind 0, so ItemFits returns true whatever its magnitude is. A stronger weapon added later is an ordinary balance decision, and it should not have to fight the build.

For the codes, TemplatesAt counts how many templates claim a given code, across both tables. A sound template code is not 0, lies inside the table and has a count of exactly 1. Counting covers a clash between two single items, between two sets, and between a single item and a set, all with one rule. In the 8140 example TemplatesAt(8140) gives 2, so OwnsCode is false and the build stops. Code 0 is refused because the header lists it separately from the items, as a record that FillItemCatalogue writes itself.

The copies need the same treatment, and separate calls cannot be checked at compile time. I therefore put the five pairs into a table, kStartingCopies, in the order the calls have now, and SeedItemCopies loops over it. CopyItem is still called with the same destination and source each time. The game calls FillItemCatalogue and then SeedItemCopies, and it gets the same five copies from them.

A copy is sound when its source is a template and its destination is inside the table, is not 0, belongs to no template and is used by no other copy. Take the pair for 9000 with its source mistyped as 6130, a code just past the last sword. Today that compiles, and record 9000 becomes a copy of an empty record. With the check, TemplatesAt(6130) is 0, so CopiesAreSound returns false and the build fails. The real pair, 9000 from 6110, finds one template at the source and none at the destination, and passes.

One consequence is that a starting copy can no longer take another starting copy as its source, because TemplatesAt looks only at the two template tables. None of the five pairs does that, and copying the template directly gives the same record. InTable has to become constexpr so that the new functions can use it; its comparison stays the same, so a runtime call gives the same answer as before. The check on copies belongs only to the starting table, so other calls to CopyItem are not restricted by it.

I considered also asserting the total number of templates, because the header mentions 143. I decided against it, since that number would have to be raised with every honest addition and would say nothing about which row is wrong. The compile-time work is small: each template code is compared with the rows of two short tables, which should stay well below the usual limits on constant evaluation.

The assertions test themselves on each build, so no runtime test can exercise a failing table. What a test should pin down is that start-up results have not moved. After a fill and a seed, records 9000 and 10000 should match 6110 in every field except currentMagnitude, which should equal the magnitude, and 9001, 9002 and 9003 should relate to 6111, 6200 and 6316 in the same way. Before finishing, I would also mistype a row of each table by hand, to see that the intended message appears.

@@ -1,4 +1,7 @@
 #include "items/item_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace delver {
 
@@ -16,6 +19,17 @@
     float factor;
     uint16_t worth;
 };
+
+// Whether a row makes sense: a picture and a worth, flags 0 or 1, grade 0 to
+// 3, no negative factor; kind 1 or 2 and a magnitude for a weapon, else kind 0.
+constexpr bool ItemFits(const SingleItem& s) {
+    for (uint8_t flag : s.flags)
+        if (flag > 1) return false;
+    if (s.imageSlot == 0 || s.worth == 0) return false;
+    if (s.isWeapon > 1 || s.grade > 3 || s.factor < 0.0f) return false;
+    if (s.isWeapon == 0) return s.pieceKind == 0;
+    return (s.pieceKind == 1 || s.pieceKind == 2) && s.magnitude > 0;
+}
 
 // The knife and dagger pictures are swapped on purpose (6110 shows slot 600),
 // and the two iron battle axes use each other's picture slots.
@@ -53,6 +67,9 @@
     {7100, 682, {0, 0, 0, 0, 0}, 0, 0, 200, 0, 0.0f, 50},    // nameless
 };
 
+static_assert(std::all_of(std::begin(kSingleItems), std::end(kSingleItems), ItemFits),
+              "a row of kSingleItems has a field outside its range");
+
 // An armour set: fourteen pieces sharing picture, factor and worth. The
 // pieces, in code order: Suit, Hat (Helmet in Plate, Full Plate and Magic),
 // Cape, Georget, Scaling, Torso, Greeves, Bracers, Ring, Gloves, Shield,
@@ -64,6 +81,11 @@
     uint16_t worth;
 };
 
+// Whether a set has a picture, a worth and a factor between 0 and 1.
+constexpr bool SetFits(const ArmourSet& set) {
+    return set.imageSlot != 0 && set.worth != 0 && set.factor > 0.0f && set.factor < 1.0f;
+}
+
 constexpr ArmourSet kArmourSets[] = {
     {8100, 730, 0.1f, 30},   // Robe
     {8130, 740, 0.2f, 70},   // Leather
@@ -77,7 +99,61 @@
 
 constexpr int kPiecesPerSet = 14;
 
-bool InTable(int code) { return code >= 0 && code < ItemTableSize; }
+static_assert(std::all_of(std::begin(kArmourSets), std::end(kArmourSets), SetFits),
+              "a row of kArmourSets has a field outside its range");
+
+// A copy made at start-up, after the templates are filled in.
+struct StartingCopy {
+    int destination;
+    int source;
+};
+
+constexpr StartingCopy kStartingCopies[] = {
+    {10000, 6110}, {9000, 6110}, {9001, 6111}, {9002, 6200}, {9003, 6316},
+};
+
+constexpr bool InTable(int code) { return code >= 0 && code < ItemTableSize; }
+
+// How many templates claim a code, over both template tables.
+constexpr int TemplatesAt(int code) {
+    int count = 0;
+    for (const SingleItem& s : kSingleItems)
+        if (s.code == code) ++count;
+    for (const ArmourSet& set : kArmourSets)
+        if (code >= set.firstCode && code < set.firstCode + kPiecesPerSet) ++count;
+    return count;
+}
+
+// Whether exactly one template claims a code; record 0 is kept blank.
+constexpr bool OwnsCode(int code) {
+    return code != 0 && InTable(code) && TemplatesAt(code) == 1;
+}
+
+constexpr bool CodesAreSound() {
+    for (const SingleItem& s : kSingleItems)
+        if (!OwnsCode(s.code)) return false;
+    for (const ArmourSet& set : kArmourSets)
+        for (int p = 0; p < kPiecesPerSet; ++p)
+            if (!OwnsCode(set.firstCode + p)) return false;
+    return true;
+}
+
+static_assert(CodesAreSound(), "an item code is 0, outside the table or used twice");
+
+// Whether each copy goes from a template to a code that nothing else fills.
+constexpr bool CopiesAreSound() {
+    for (const StartingCopy& c : kStartingCopies) {
+        if (c.destination == 0 || !InTable(c.destination)) return false;
+        if (TemplatesAt(c.destination) != 0 || TemplatesAt(c.source) != 1) return false;
+        int sameDestination = 0;
+        for (const StartingCopy& other : kStartingCopies)
+            if (other.destination == c.destination) ++sameDestination;
+        if (sameDestination != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CopiesAreSound(), "a starting copy has no template or its destination is taken");
 
 }  // namespace
 
@@ -99,6 +175,7 @@
         r.grade = s.grade;
         r.factor = s.factor;
         r.worth = s.worth;
+        // CodesAreSound: the code is in the table and no other template's.
         t.Items[s.code] = r;
     }
     for (const ArmourSet& set : kArmourSets)
@@ -121,11 +198,7 @@
 }
 
 void SeedItemCopies(ItemTable& t) {
-    CopyItem(t, 10000, 6110);
-    CopyItem(t, 9000, 6110);
-    CopyItem(t, 9001, 6111);
-    CopyItem(t, 9002, 6200);
-    CopyItem(t, 9003, 6316);
+    for (const StartingCopy& c : kStartingCopies) CopyItem(t, c.destination, c.source);
 }
 
 }  // namespace delver
